The draw() helper in the key stream tests always takes its slots from the stream in one fill() call. A stream is meant to be filled one batch after another, and absent keys are documented to come in index order from a given offset. A stream that lost its place between two calls would go unnoticed here. Please let the tests draw in batches of a chosen size, and check that absent keys follow the documented order across batch borders, for negative and mixed streams and for several offsets. Existing draws should keep their single call.

At present draw() builds a QueryStream, allocates count slots and hands the whole vector to a single fill() call. Every draw therefore sees a fresh stream on its first call and never on its second. That is not how the class is meant to be used: its header says that a batch of query keys at a time is stored, so a real run calls fill() repeatedly on one stream. The state that has to survive between those calls is the position in the absent range, and a helper that calls fill() once cannot exercise it.

The header also makes a precise promise about that position: absent keys are taken in order from first_absent() + absent_offset. This is stronger than saying that absent keys are absent, or that they differ from one another. It tells me exactly which key each absent slot must hold, because KeyLayout::key() turns any index into its key. So I can compare against the exact expected key and need no second stream as a reference.

I give draw() a trailing batch parameter with a default of 0, which means the whole count in one call. Calls that do not pass it still make one fill() call with the same pointer and the same count, so their slots do not change. The alternative is a loop over fill() written inside the new test, but then the stream construction with its fixed seed 99 would exist twice. With the parameter, the batched draw and the plain draw differ in nothing but how the count is split.

Take a negative stream over 7 filters of 3000 keys with offset 0, so that first_absent() is 21000. Drawing 1000 slots today is fill(data, 1000) and nothing else. With a batch of 64, the loop makes 16 calls: 15 of 64 slots and a last one of 40 slots, starting at slot 960. Slot 64 is the first slot of the second call and must hold the key of index 21064. If the stream started over on each call, that slot would hold the key of index 21000, and the comparison would fail there. The single call of today has no such border to fail at.

The mixed case needs its own rule. Present slots are skipped in the comparison, and the expected index moves on only after an absent slot. If a mixed stream begins with an absent, a present and an absent slot, the two absent ones must hold the keys of 21000 and 21001. A stream that used up an absent index for the present slot would give 21002 in the third place. I check only the order for the mixed case and not how many slots are absent, since the share of present keys is a separate question.

For the negative case I also check that the expected index has advanced by exactly count at the end. Without this, slots wrongly flagged as present would be skipped and the loop could pass without comparing anything. The key comparison itself is an ASSERT_EQ, because one skipped index shifts every key after it and up to a thousand follow-on failures would say nothing new. A trace message names the mix, offset and batch, so a failure inside the three nested loops can be placed at once.

The batch sizes are chosen for their borders. A batch of 1 puts a border after every slot, 64 leaves a short last batch, 999 leaves a single slot for the second call, and 1000 is the whole count at once. The short last batch matters for the helper too: std::min keeps the final call from writing past the end of the vector, and it is the reason for including <algorithm>. The offsets are 0, 1000 and 2^40, so a stream that ignores its offset fails as well.

I deliberately do not require that different batch sizes pick the same filters or the same present slots. That is probably true, but the header does not promise it, and it would tie the test to how fill() uses its random numbers. The opening comment of the file describes what the keys are held against, so it gains a sentence about the index order and the batches.

@@ -1,11 +1,13 @@
 /*
  * Checks which keys a query stream hands out and which filter each one asks. inserted_keys()
  * rebuilds the map from key bytes to owning filter out of the same layout that draw() gives its
- * stream, so each slot's present flag and filter number are held against a separate record. The
- * last test leaves the keys aside and counts how often each filter is picked.
+ * stream, so each slot's present flag and filter number are held against a separate record. Absent
+ * keys are also held against the index order of the layout, with the stream filled in batches of
+ * several sizes. The last test leaves the keys aside and counts how often each filter is picked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +24,15 @@
 
 std::string bytes_of(const keygen::FlowKey& key) { return std::string(key.begin(), key.end()); }
 
-std::vector<Slot> draw(const KeyLayout& layout, Mix mix, Pick pick, std::size_t count, uint64_t offset = 0) {
+// Takes count slots from one stream, batch of them per fill() call and the rest in the last one. A
+// batch of 0 asks for the whole count in one call.
+std::vector<Slot> draw(const KeyLayout& layout, Mix mix, Pick pick, std::size_t count,
+                       uint64_t offset = 0, std::size_t batch = 0) {
   QueryStream stream(layout, mix, pick, 99, offset);
   std::vector<Slot> slots(count);
-  stream.fill(slots.data(), count);
+  if (batch == 0) batch = count;
+  for (std::size_t done = 0; done < count; done += batch)
+    stream.fill(slots.data() + done, std::min(batch, count - done));
   return slots;
 }
 
@@ -76,6 +83,30 @@
   EXPECT_NEAR(static_cast<double>(present), 15000, 300);
 }
 
+TEST(KeyStream, AbsentKeysFollowTheIndexOrderAcrossBatches) {
+  const KeyLayout layout{keygen::DEFAULT_SEED, 7, 3000};
+  const std::size_t count = 1000;
+  // One slot at a time, two sizes that leave a short last batch (1000 = 15 * 64 + 40 = 999 + 1),
+  // and the whole count at once.
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{64}, std::size_t{999}, count})
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{1000}, uint64_t{1} << 40})
+      for (const Mix mix : {Mix::negative, Mix::mixed}) {
+        SCOPED_TRACE(testing::Message() << scale::mix_name(mix) << ", offset " << offset
+                                        << ", batch " << batch);
+        uint64_t next = layout.first_absent() + offset;
+        for (const Slot& s : draw(layout, mix, Pick::uniform, count, offset, batch)) {
+          if (s.present) continue;  // must not use up an absent index
+          // Stops at the first wrong key, as one skipped index shifts every key after it.
+          ASSERT_EQ(s.key, layout.key(next));
+          ++next;
+        }
+        // Without present keys every slot has been compared.
+        if (mix == Mix::negative) {
+          EXPECT_EQ(next, layout.first_absent() + offset + count);
+        }
+      }
+}
+
 TEST(KeyStream, FilterPicks) {
   const KeyLayout layout{keygen::DEFAULT_SEED, 1000, 10};
   const std::size_t count = 200000;
